The tests for the settings file at its limits state the same facts more than once. A long file text is spelled out twice to change one value, the leftover files are named once when they are made and again in a sorted list of survivors, and the check for a single reported problem is written out twice. The two unusable settings files go through a table of function pointers. Please state each of these facts in one place, so that a new case is easy to add correctly. Every present check must stay as strict. A test may run on after a failed check on the reports.

These tests check the right things, but several of them say one fact in two places that have to agree. When the two places drift apart, the test either fails for a reason that has nothing to do with the settings code, or becomes hard to trust. I want each fact stated once, and I want the same checks to run against the same inputs as today.

The clearest case is TheNextWriterRemovesWhatAKilledOneLeft. It creates seven files through the make lambda, and a comment on some of those calls says whether the file is kept or removed. The outcome that counts is stated further down, in a sorted list of nine names. The comments are not checked by anything, and the one that says what happens to a whole group, "not our pattern: kept", which also stands for the calls after it, leaves the reader to match names by eye.

That sorted list is also awkward to extend. The order is byte order, so "Tilbex1.settings.Qw7Er1" comes before "Tilbex1.settings.aB3-Z9", and the lock file falls between "Tilbex1.settings.aB3xZ9x" and "notes.txt". Somebody who adds a leftover must work out where its name sorts, although the order has no meaning for the test.

I therefore put the leftovers in one table with three fields: the name, whether it is stale, and whether it is kept. The loop that creates each file also adds its name to expected when kept is true. Both vectors are then sorted before they are compared, so the position of a row in the table does not matter.

Two rows show that the meaning is preserved. "Tilbex1.settings.aB3xZ9" is stale and not kept, so it is created with an old time and stays out of expected, just as it is missing from the present list. "Tilbex1.settings.Qw7Er1" is not stale but kept, so it keeps its fresh time and is added to expected. The six kept rows and the three names that expected starts with, which are the settings file, its lock file and the folder, give the same nine names as now.

The comparison remains an exact equality of the whole folder listing. I considered a check per row that asks whether the file still exists, which would give a more direct failure message. However, it would no longer notice an unexpected extra file, such as a temporary file left by the second write. Comparing the full listing covers that, so I keep it.

The time handling does not change in substance. The stale time is still twice kStaleSeconds before now, which is 120 seconds with the constant at 60, and it is computed after the first write. The folder "Tilbex1.settings.Dir123" stays outside the table because it is made with mkdir rather than written, and a field for a single row would cost more than it explains.

In ARewriteChangesOnlyTheLineOfTheValue, the input and the expected output are the same long expression except for the value of TemplateId. That difference is the entire point of the test, yet a reader has to compare two long lines to find it. A local lambda, fileWith, takes the text of that value and builds the rest around it. The input becomes fileWith("\"42\"") and the expectation becomes fileWith("dword:0000002b").

The strings come out the same as before. With the first argument the line reads "TemplateId"="42", and with the second it reads "TemplateId"=dword:0000002b, which is 43 in the form the store writes. The opening comment with its carriage return, the 40000 short values and the later V00007 line are now common to both by construction. I keep the lambda inside the test because this layout serves no other case here.

The check for a report is repeated in two tests: exactly one problem was told, and its text contains certain words. I move that into expectOneProblem in the fixture. It still requires a count of 1 before it looks at the first element, so an empty list cannot be indexed, and it still prints the actual message when the words are missing. The words themselves, including the quoted name "FullScreen" in the refusal, are passed on unchanged.

WhereNothingCanBeKeptTheReasonIsReported has the opposite problem, which is more machinery than two cases need. Each case carries a title, a captureless lambda stored as a function pointer, and a reason, and a loop unpacks them. I replace this with expectNothingIsKept, which holds the body of the loop, and with straight code that makes the obstacle and calls it. The obstacles are still a folder in place of the settings file and a file of kMaxFileBytes + 1 bytes.

I keep both cases in one test instead of splitting them. Today the second case runs on the same backend after the first one has failed, and separate tests would quietly lose that sequence. The removeTree call therefore remains between the cases, where it takes the folder away before the oversized file is written. Before the first case it has nothing to do, because the fixture gives each test a fresh folder and nothing has been stored at that point. The helper clears the collected problems itself, after the obstacle is in place, as the loop does.

Moving assertions into functions has one consequence that I accept. A fatal ASSERT returns only from the function it stands in, so a wrong number of reports now ends the helper and the test goes on to its remaining checks. The test still fails, and the later checks do not index into the list of problems outside the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise without making any check stricter.

A failure inside a shared function is also reported at the line of that function, so the caller needs to be identifiable. expectNothingIsKept runs twice in one test, so it sets a SCOPED_TRACE with the reason it was given, which takes over from the case titles. expectOneProblem is called once in each of its two tests, so the test name is enough there.

No new test is needed, since the store's behaviour is not touched and the existing checks are what must survive. What I have to verify is that the inputs and expectations are equal to the present ones, which the examples above establish. The gain comes with the next case: a new leftover is one row with its outcome beside it, and a new unusable file is one line to make it and one call.

@@ -36,6 +36,22 @@
     void TearDown() override {
         SettingsStore::setProblemReport(nullptr);
         FileSettingsFixture::TearDown();
+    }
+    // Exactly one problem was told, and it holds these words.
+    static void expectOneProblem(const char* words) {
+        ASSERT_EQ(problems().size(), 1u);
+        EXPECT_NE(problems()[0].find(words), std::string::npos) << problems()[0];
+    }
+    // A read gives its default before and after a write, and every problem
+    // told on the way gives the reason.
+    static void expectNothingIsKept(const char* reason) {
+        SCOPED_TRACE(reason);
+        problems().clear();
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 9), 9);
+        SettingsStore::writeInt("TemplateId", 3);
+        EXPECT_EQ(SettingsStore::readInt("TemplateId", 9), 9);
+        ASSERT_FALSE(problems().empty());
+        for (const std::string& p : problems()) EXPECT_NE(p.find(reason), std::string::npos) << p;
     }
     // `count` values written by hand in the shortest form, "V00000"=dword:0 ...
     static std::string manyValues(int count, const char* form = "dword:0") {
@@ -55,7 +71,11 @@
 // many values in their short form does not grow past the limit when one of
 // them changes, and every value reads back.
 TEST_F(SettingsFileLimits, ARewriteChangesOnlyTheLineOfTheValue) {
-    const std::string text = "; by hand\r\n" + manyValues(40000) + "\"TemplateId\"=\"42\"\n\"V00007\"=dword:7\n";
+    // The whole file, given the text of the one value that changes.
+    auto fileWith = [](const std::string& templateId) {
+        return "; by hand\r\n" + manyValues(40000) + "\"TemplateId\"=" + templateId + "\n\"V00007\"=dword:7\n";
+    };
+    const std::string text = fileWith("\"42\"");
     ASSERT_LT(text.size(), FileSettingsBackend::kMaxFileBytes);
     writeWholeFile(keyFile(), text);
     EXPECT_EQ(SettingsStore::readInt("V39999", -1), 0);
@@ -64,7 +84,7 @@
     SettingsStore::writeInt("TemplateId", 43);
     std::string after = readWholeFile(keyFile());
     // The record line is added once; besides it only the changed line differs.
-    std::string expected = "; by hand\r\n" + manyValues(40000) + "\"TemplateId\"=dword:0000002b\n\"V00007\"=dword:7\n";
+    const std::string expected = fileWith("dword:0000002b");
     ASSERT_GT(after.size(), expected.size());
     EXPECT_EQ(after.substr(0, expected.size()), expected);
     EXPECT_EQ(after.compare(expected.size(), 4, "@=he"), 0);
@@ -84,9 +104,7 @@
     writeWholeFile(keyFile(), text);
     SettingsStore::writeInt("FullScreen", 1);
     EXPECT_EQ(readWholeFile(keyFile()), text);
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_NE(problems()[0].find("would grow past 1 MiB: \"FullScreen\" is not stored"), std::string::npos)
-        << problems()[0];
+    expectOneProblem("would grow past 1 MiB: \"FullScreen\" is not stored");
     EXPECT_EQ(SettingsStore::readInt("FullScreen", 0), 0);
     EXPECT_EQ(SettingsStore::readInt("TemplateId", 0), 5);
     // A change that keeps the size is taken.
@@ -115,64 +133,52 @@
 // not been touched for a minute, and nothing else.
 TEST_F(SettingsFileLimits, TheNextWriterRemovesWhatAKilledOneLeft) {
     SettingsStore::writeInt("TemplateId", 1);
+    const struct {
+        const char* name;
+        bool stale;  // not touched for longer than kStaleSeconds
+        bool kept;   // still there after the next write
+    } leftovers[] = {
+        {"Tilbex1.settings.aB3xZ9", true, false},  // a dead writer's
+        {"Tilbex1.settings.Qw7Er1", false, true},  // a writer's of just now
+        {"Tilbex1.settings.aB3xZ", true, true},    // not our pattern, nor are those below
+        {"Tilbex1.settings.aB3xZ9x", true, true},
+        {"Tilbex1.settings.aB3-Z9", true, true},
+        {"Other.settings.aB3xZ9", true, true},
+        {"notes.txt", true, true},
+    };
     const time_t old = std::time(nullptr) - 2 * FileSettingsBackend::kStaleSeconds;
-    auto make = [&](const std::string& name, bool stale) {
-        writeWholeFile(home.file(name), "left over");
-        if (stale) {
-            struct utimbuf times = {old, old};
-            ::utime(home.file(name).c_str(), &times);
-        }
-    };
-    make("Tilbex1.settings.aB3xZ9", true);    // a dead writer's: removed
-    make("Tilbex1.settings.Qw7Er1", false);   // a writer's of just now: kept
-    make("Tilbex1.settings.aB3xZ", true);     // not our pattern: kept
-    make("Tilbex1.settings.aB3xZ9x", true);
-    make("Tilbex1.settings.aB3-Z9", true);
-    make("Other.settings.aB3xZ9", true);
-    make("notes.txt", true);
+    const struct utimbuf times = {old, old};
+    std::vector<std::string> expected = {"Tilbex1.settings", "Tilbex1.settings.lock", "Tilbex1.settings.Dir123"};
+    for (const auto& l : leftovers) {
+        const std::string path = home.file(l.name);
+        writeWholeFile(path, "left over");
+        if (l.stale) ::utime(path.c_str(), &times);
+        if (l.kept) expected.push_back(l.name);
+    }
     ::mkdir(home.file("Tilbex1.settings.Dir123").c_str(), 0700);  // a folder: kept
     SettingsStore::writeInt("TemplateId", 2);
     std::vector<std::string> entries = home.entries();
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Other.settings.aB3xZ9", "Tilbex1.settings", "Tilbex1.settings.Dir123",
-                                                 "Tilbex1.settings.Qw7Er1", "Tilbex1.settings.aB3-Z9",
-                                                 "Tilbex1.settings.aB3xZ", "Tilbex1.settings.aB3xZ9x",
-                                                 "Tilbex1.settings.lock", "notes.txt"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(SettingsStore::readInt("TemplateId", 0), 2);
 }
 
 // Where nothing can be kept, the reads give their defaults, the writes are
 // dropped, and whoever asked is told why.
 TEST_F(SettingsFileLimits, WhereNothingCanBeKeptTheReasonIsReported) {
-    const struct {
-        const char* name;
-        void (*make)(const std::string& file);
-        const char* reason;
-    } cases[] = {
-        {"the settings file is a folder", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }, "is a folder"},
-        {"the settings file is too large",
-         [](const std::string& f) { writeWholeFile(f, std::string(FileSettingsBackend::kMaxFileBytes + 1, '#')); },
-         "is larger than 1 MiB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder::removeTree(keyFile());
-        c.make(keyFile());
-        problems().clear();
-        EXPECT_EQ(SettingsStore::readInt("TemplateId", 9), 9);
-        SettingsStore::writeInt("TemplateId", 3);
-        EXPECT_EQ(SettingsStore::readInt("TemplateId", 9), 9);
-        ASSERT_FALSE(problems().empty());
-        for (const std::string& p : problems()) EXPECT_NE(p.find(c.reason), std::string::npos) << p;
-    }
+    ::mkdir(keyFile().c_str(), 0700);
+    expectNothingIsKept("is a folder");
+    TempFolder::removeTree(keyFile());
+    writeWholeFile(keyFile(), std::string(FileSettingsBackend::kMaxFileBytes + 1, '#'));
+    expectNothingIsKept("is larger than 1 MiB");
     // A folder that cannot be made: below a file.
     writeWholeFile(home.file("file"), "");
     FileSettingsBackend below(home.file("file") + "/tilbex");
     SettingsStore::setBackend(&below);
     problems().clear();
     SettingsStore::writeInt("TemplateId", 3);
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_NE(problems()[0].find("cannot be made: Not a directory"), std::string::npos) << problems()[0];
+    expectOneProblem("cannot be made: Not a directory");
 }
 
 // Duplicates: the later line counts, also after a rewrite, and a file read
